The tunings of the ClickSynth voices are hard to adjust safely. Cutoff ranges, durations and levels sit as bare literals inside the functions that use them, and some are silently tied together: the chirp's climb rate repeats the distance between its start and top frequencies, and the vinyl and chirp voices write the same level separately. The voice counters also end on differently written comparisons. Gather these tunings in one place so that related values follow from each other, and make the voices count their length in one consistent way. The sound must stay sample for sample the same.

The sounds in this class are defined by a few dozen numbers, and at present most of them live in the middle of the arithmetic. startClick() writes its cutoff as 2000.0f + 2000.0f * u3, startThump() writes 900.0f + 900.0f * u3, and startScratch() has three such expressions, for the cutoff, the length and the wobble frequency. Anyone who wants a duller thump or a longer scratch has to find the right expression first, and then has to work out what else depends on it.

The dependencies are the real problem. chirpStartHz and chirpTopHz are already named constants, which suggests that they can be changed freely. But prepare() computes chirpRise from the literal 5000.0, which is the difference between the two. If someone raises chirpTopHz to 9000.0, the rise at 48 kHz stays at 5000 / 192, about 26 Hz per sample, so the climb takes 4.8 ms instead of the 4 ms that the comment promises. Nothing in the code points this out.

The same happens in smaller ways elsewhere. The level 0.126f is written once in triggerVinylClick() and again in startChirp(). The thump band starts out at 1350.0 Hz with a resonance of 6.0f, which are exactly the midpoints of the ranges in startThump(), yet nothing connects them. The prewarping term std::tan (pi * cutoff / sampleRate) is spelled out in all three start functions, and the capped compensation in two of them.

The counters have a related weakness. The doublet ends on ++doubletCounter > 2, the CD click on ++cdClickCounter > 1, the scratch on ++scratchCounter >= scratchLength and the chirp on ++chirpCounter > chirpLength. So the first two compare with one less than their length in samples, the scratch compares with its length, and the chirp runs for one sample more than chirpLength. All four are correct, but each has to be decoded separately, and the chirp needs a comment warning that chirpDurationSamples() must agree with its comparison.

I want to put the tunings together in the anonymous namespace, next to the chirp frequencies that already live there, and let the functions refer to them. The remaining literals in the start functions are then parts of formulas, such as the 3.0f in the noise RMS correction, and not choices about the sound. The chirp's rise becomes (chirpTopHz - chirpStartHz) divided by its rise time in samples. With the present values that is still 5000 / 192 at 48 kHz, because 8000.0 - 3000.0 is exact in a double. With a top of 9000.0 it becomes 31.25 Hz per sample, and the climb keeps its 4 ms.

Six of the tunings are ranges that a uniform draw is spread over, so a small DrawRange type with an at() function fits them. The obvious form would store the two ends, but I store the low end and the width. The scratch length is computed as 0.002 + 0.006 * u4, and a width derived as 0.008 - 0.002 need not be the same double as 0.006. A tiny difference there could shift a length by one sample after truncation to int. Storing the width keeps the arithmetic term for term.

The type is a template because the present expressions do not share a precision. The cutoffs and the resonance are computed in float, while the scratch length and the wobble frequency are computed in double from a float draw. Using double throughout would look tidier, but it could change the last bits of a cutoff and with them the samples. So DrawRange<float> and DrawRange<double> each repeat what the corresponding expression does now.

The initial tunings in prepare() can then come from the ranges. The thump band gets thumpCutoffHz.at (0.5f), which is 900 + 450 = 1350 Hz, and thumpResonance.at (0.5f), which is 4 + 2 = 6. The low-pass gets the bottom of the click's range, 2000 Hz. These are the values set today, and they follow if a range moves.

For the choice of voice, the header already declares VinylClickKind and describes it as chosen inside triggerVinylClick(), but that function goes straight from comparisons to calls. Turning the first draw into a VinylClickKind and switching on it makes the description true. The comparisons stay strict: a draw of exactly 0.7f is not below the click limit and gives a thump, and a draw of exactly 0.95f gives a scratch, as both do now. The five draws still come before the decision, so the click stream advances identically for every trigger.

For the counters I use one rule: advance() takes the number of samples that the voice sounds and sets the counter to idle once it reaches that number. The doublet passes 3 and the CD click passes 2, which match the old > 2 and > 1. The scratch passes scratchLength. The chirp passes chirpDurationSamples(), which returns chirpLength + 1, so the reported duration and the actual one can no longer drift apart. At 48 kHz chirpLength is 384: today the counter goes idle when it reaches 385, because 385 > 384, and under the shared rule it does so because 385 >= 385.

I considered moving the whole scratch sample into a helper as well, but I keep its sum in process(). The line that adds window * scratchAmplitude * (2.0f * u - 1.0f) to lowPassInput is a single expression, and on some targets a compiler may fuse its last multiplication with the addition. Returning the product from a function could then round differently when a click's doublet overlaps a scratch. Only the window moves out, and it is already a separate value today. The draw from scratchStream also stays under the scratchCounter >= 0 check, so an idle scratch takes no draws.

The helpers are free functions that take plain values, because the class declaration should not have to change for this. limited() remains a member and is still applied to every cutoff before tuning, so low sample rates are held to the same limit as before. samplesIn() keeps the minimum of 1, which the window needs because it divides by the scratch length.

Callers need no change. LockedGroove still triggers vinyl clicks with a pop value and a stream, and CdSkipEngine still starts the CD click and the chirp. CdSkipEngine has its own 0.126f inside the level that it passes to triggerCdClick(). That is a level chosen by the caller, so I leave it where it is, although anyone who changes the nominal level here should look at it too.

A test should pin down equality rather than plausibility. With fixed seeds at 48 kHz, the output for a click, a thump and a scratch should match a recording of the present samples bit for bit, including a click triggered while a scratch sounds. Two lengths are worth checking directly. A scratch whose length draw is 0.5 has a scratchLength of 240, and after startChirp() the chirpCounter should be non-negative through 384 calls to process() and -1 after the 385th.

@@ -19,8 +19,97 @@
     // The filters' amplitude compensation is capped for cutoffs very low against the rate.
     constexpr double maximumCompensation = 1000.0;
 
+    // The counter of a voice that does not sound.
+    constexpr int idle = -1;
+
+    // The values that a uniform draw from 0 to 1 is spread over. It stores the width and not the
+    // upper end, because a difference such as 0.008 - 0.002 need not be exactly 0.006.
+    template <typename Number>
+    struct DrawRange
+    {
+        Number low;
+        Number width;
+
+        constexpr Number at (float u) const noexcept { return low + width * u; }
+    };
+
+    //==============================================================================
+    // The level of a vinyl voice at full pop, before its random gain, and of the chirp.
+    constexpr float nominalLevel = 0.126f;
+
+    // For a uniform draw these limits mean 70 % clicks, 25 % thumps and 5 % scratches.
+    constexpr float clickDrawLimit = 0.7f;
+    constexpr float thumpDrawLimit = 0.95f;
+
+    // Click and thump: a doublet of +a, -a and a closing 0 through a filter.
+    constexpr int doubletSamples = 3;
+    constexpr DrawRange<float> clickCutoffHz { 2000.0f, 2000.0f };
+    constexpr DrawRange<float> thumpCutoffHz { 900.0f, 900.0f };
+    constexpr DrawRange<float> thumpResonance { 4.0f, 4.0f };
+
+    // Scratch: a noise burst and a wobble that starts at a share of the burst's level.
+    constexpr DrawRange<float> scratchCutoffHz { 3000.0f, 3000.0f };
+    constexpr DrawRange<double> scratchSeconds { 0.002, 0.006 };
+    constexpr DrawRange<double> wobbleHz { 40.0, 40.0 };
+    constexpr double wobbleShare = 0.5;
+    constexpr double wobbleDecaySeconds = 0.025;
+
+    constexpr int cdClickSamples = 2;
+    constexpr double cdClickCutoffHz = 4000.0;
+    constexpr float cdClickResonance = 0.707f;
+
+    // The chirp lasts longer than its rise and holds the top frequency for the rest.
     constexpr double chirpStartHz = 3000.0;
     constexpr double chirpTopHz = 8000.0;
+    constexpr double chirpRiseSeconds = 0.004;
+    constexpr double chirpSeconds = 0.008;
+    constexpr double chirpDecaySeconds = 0.0015;
+
+    //==============================================================================
+    // The voice that a uniform draw picks.
+    VinylClickKind vinylClickKindFor (float u) noexcept
+    {
+        if (u < clickDrawLimit)
+            return VinylClickKind::click;
+
+        return u < thumpDrawLimit ? VinylClickKind::thump : VinylClickKind::scratch;
+    }
+
+    // A duration in whole samples, at least 1.
+    int samplesIn (double seconds, double sampleRate) noexcept
+    {
+        return juce::jmax (1, (int) (seconds * sampleRate));
+    }
+
+    // The factor per sample that lets a level fall to 1 / e in this time.
+    double decayPerSample (double seconds, double sampleRate) noexcept
+    {
+        return std::exp (-1.0 / (seconds * sampleRate));
+    }
+
+    // The prewarped cutoff, from which the amplitude compensations follow.
+    double prewarped (double cutoffHz, double sampleRate) noexcept
+    {
+        return std::tan (pi * cutoffHz / sampleRate);
+    }
+
+    float doubletAmplitudeFor (double compensation, float level) noexcept
+    {
+        return (float) juce::jmin (compensation, maximumCompensation) * level;
+    }
+
+    // 0 at the first sample and 1 halfway, at sample 120 of 240, so a burst starts without a step.
+    float raisedCosine (int sample, int length) noexcept
+    {
+        return 0.5f * (1.0f - std::cos (6.2831855f * (float) sample / (float) length));
+    }
+
+    // Counts one sample of a sounding voice, which goes idle after the given number of samples.
+    void advance (int& counter, int samples) noexcept
+    {
+        if (++counter >= samples)
+            counter = idle;
+    }
 
     // A gain of +-3 dB around 1 from a uniform draw.
     float plusMinusThreeDecibels (float u) noexcept
@@ -40,22 +129,22 @@
     sampleRate = newSampleRate;
 
     lowPass.prepare (sampleRate);
-    lowPass.setCutoffFrequency ((float) limited (2000.0));
+    lowPass.setCutoffFrequency ((float) limited (clickCutoffHz.at (0.0f)));
 
     clickBand.prepare (sampleRate);
-    clickBand.setCutoffFrequency ((float) limited (4000.0));
-    clickBand.setResonance (0.707f);
-
+    clickBand.setCutoffFrequency ((float) limited (cdClickCutoffHz));
+    clickBand.setResonance (cdClickResonance);
+
+    // The middle of the thump's ranges, 1350 Hz and 6, until the first thump tunes the filter.
     thumpBand.prepare (sampleRate);
-    thumpBand.setCutoffFrequency ((float) limited (1350.0));
-    thumpBand.setResonance (6.0f);
-
-    // Climbs from 3 to 8 kHz in 4 ms, about 26 Hz per sample at 48 kHz. The chirp lasts 8 ms, so
-    // it holds the top frequency for its second half.
-    chirpRise = 5000.0 / (0.004 * sampleRate);
-    chirpDecay = std::exp (-1.0 / (0.0015 * sampleRate));
-    chirpLength = juce::jmax (1, (int) (0.008 * sampleRate));
-    wobbleDecay = std::exp (-1.0 / (0.025 * sampleRate));
+    thumpBand.setCutoffFrequency ((float) limited (thumpCutoffHz.at (0.5f)));
+    thumpBand.setResonance (thumpResonance.at (0.5f));
+
+    // About 26 Hz per sample at 48 kHz.
+    chirpRise = (chirpTopHz - chirpStartHz) / (chirpRiseSeconds * sampleRate);
+    chirpDecay = decayPerSample (chirpDecaySeconds, sampleRate);
+    chirpLength = samplesIn (chirpSeconds, sampleRate);
+    wobbleDecay = decayPerSample (wobbleDecaySeconds, sampleRate);
 
     reset();
 }
@@ -65,10 +154,10 @@
     lowPass.reset();
     clickBand.reset();
     thumpBand.reset();
-    doubletCounter = -1;
-    cdClickCounter = -1;
-    scratchCounter = -1;
-    chirpCounter = -1;
+    doubletCounter = idle;
+    cdClickCounter = idle;
+    scratchCounter = idle;
+    chirpCounter = idle;
     doubletAmplitude = 0.0f;
     cdClickLevel = 0.0f;
     scratchAmplitude = 0.0f;
@@ -93,15 +182,14 @@
     const auto u4 = clickStream.nextFloat();
     const auto u5 = clickStream.nextFloat();
 
-    const auto level = juce::jlimit (0.0f, 1.0f, pop) * 0.126f * plusMinusThreeDecibels (u2);
-
-    // For a uniform draw this means 70 % clicks, 25 % thumps and 5 % scratches.
-    if (u1 < 0.7f)
-        startClick (level, u3);
-    else if (u1 < 0.95f)
-        startThump (level, u3, u4);
-    else
-        startScratch (level, u3, u4, u5);
+    const auto level = juce::jlimit (0.0f, 1.0f, pop) * nominalLevel * plusMinusThreeDecibels (u2);
+
+    switch (vinylClickKindFor (u1))
+    {
+        case VinylClickKind::click:    startClick (level, u3); break;
+        case VinylClickKind::thump:    startThump (level, u3, u4); break;
+        case VinylClickKind::scratch:  startScratch (level, u3, u4, u5); break;
+    }
 }
 
 // A doublet (+a, -a) through the low-pass: a sharp click whose loudness does not depend on
@@ -109,13 +197,13 @@
 void ClickSynth::startClick (float level, float u3) noexcept
 {
     doubletToThump = false;
-    const auto cutoff = limited (2000.0f + 2000.0f * u3);
+    const auto cutoff = limited (clickCutoffHz.at (u3));
     lowPass.setCutoffFrequency ((float) cutoff);
 
-    const auto t = std::tan (pi * cutoff / sampleRate);
+    const auto t = prewarped (cutoff, sampleRate);
     // At 3 kHz and 48 kHz, t is about 0.199 and the factor about 6.03. The cap takes hold only
     // once t falls to about 0.001.
-    doubletAmplitude = (float) juce::jmin ((t + 1.0) / t, maximumCompensation) * level;
+    doubletAmplitude = doubletAmplitudeFor ((t + 1.0) / t, level);
     doubletCounter = 0;
 }
 
@@ -123,14 +211,14 @@
 void ClickSynth::startThump (float level, float u3, float u4) noexcept
 {
     doubletToThump = true;
-    const auto cutoff = limited (900.0f + 900.0f * u3);
+    const auto cutoff = limited (thumpCutoffHz.at (u3));
     thumpBand.setCutoffFrequency ((float) cutoff);
-    thumpBand.setResonance (4.0f + 4.0f * u4);
-
-    const auto t = std::tan (pi * cutoff / sampleRate);
+    thumpBand.setResonance (thumpResonance.at (u4));
+
+    const auto t = prewarped (cutoff, sampleRate);
     // No + 1 here, unlike the click: 1350 Hz at 48 kHz gives t of about 0.0886 and a factor of
     // about 11.3.
-    doubletAmplitude = (float) juce::jmin (1.0 / t, maximumCompensation) * level;
+    doubletAmplitude = doubletAmplitudeFor (1.0 / t, level);
     doubletCounter = 0;
 }
 
@@ -138,15 +226,15 @@
 // 80 Hz wobble. The noise amplitude undoes the low-pass's loss of power.
 void ClickSynth::startScratch (float level, float u3, float u4, float u5) noexcept
 {
-    const auto cutoff = limited (3000.0f + 3000.0f * u3);
+    const auto cutoff = limited (scratchCutoffHz.at (u3));
     lowPass.setCutoffFrequency ((float) cutoff);
 
-    // A draw of 0.5 gives 5 ms, 240 samples at 48 kHz. The minimum of 1 also keeps the window's
-    // divisor from being 0.
-    scratchLength = juce::jmax (1, (int) ((0.002 + 0.006 * u4) * sampleRate));
+    // A draw of 0.5 gives 5 ms, 240 samples at 48 kHz. The minimum of 1 in samplesIn() also keeps
+    // the window's divisor from being 0.
+    scratchLength = samplesIn (scratchSeconds.at (u4), sampleRate);
     scratchCounter = 0;
 
-    const auto t = std::tan (pi * cutoff / sampleRate);
+    const auto t = prewarped (cutoff, sampleRate);
     const auto g = t / (t + 1.0);
     // Uniform noise from -1 to 1 has an RMS of 1 / sqrt (3), which the first root undoes; dividing
     // by sqrt (g) makes up for the low-pass. The filtered noise thus has an RMS near level / 3
@@ -156,8 +244,8 @@
     // The wobble has no counter. It outlives the burst and ends when nextWobble() sets its
     // amplitude to 0.
     wobblePhase = 0.0;
-    wobbleAmplitude = 0.5 * level;
-    wobblePhaseStep = (40.0 + 40.0 * u5) * twoPi / sampleRate;
+    wobbleAmplitude = wobbleShare * level;
+    wobblePhaseStep = wobbleHz.at (u5) * twoPi / sampleRate;
 }
 
 void ClickSynth::triggerCdClick (float level) noexcept
@@ -171,7 +259,7 @@
     chirpCounter = 0;
     chirpPhase = 0.0;
     chirpFrequency = chirpStartHz;
-    chirpAmplitude = (double) 0.126f;
+    chirpAmplitude = (double) nominalLevel;
 }
 
 //==============================================================================
@@ -193,21 +281,17 @@
                                                  : 0.0f;
         (doubletToThump ? thumpInput : lowPassInput) = impulse;
 
-        if (++doubletCounter > 2)
-            doubletCounter = -1;
+        advance (doubletCounter, doubletSamples);
     }
 
     if (scratchCounter >= 0)
     {
-        // 0 at the first sample and 1 halfway, at counter 120 of 240, so the burst starts without
-        // a step.
-        const auto window = 0.5f * (1.0f - std::cos (6.2831855f * (float) scratchCounter / (float) scratchLength));
+        const auto window = raisedCosine (scratchCounter, scratchLength);
         const auto u = scratchStream.nextFloat();
         // Added, not assigned, because a click's doublet may be in the same low-pass input.
         lowPassInput = lowPassInput + window * scratchAmplitude * (2.0f * u - 1.0f);
 
-        if (++scratchCounter >= scratchLength)
-            scratchCounter = -1;
+        advance (scratchCounter, scratchLength);
     }
 
     // The filters run on zero input too, so they ring out after the counters have gone idle.
@@ -256,8 +340,8 @@
     // by itself, which is why it is processed on idle samples too.
     const auto input = cdClickCounter == 0 ? cdClickLevel : 0.0f;
 
-    if (cdClickCounter >= 0 && ++cdClickCounter > 1)
-        cdClickCounter = -1;
+    if (cdClickCounter >= 0)
+        advance (cdClickCounter, cdClickSamples);
 
     return clickBand.processSample (input);
 }
@@ -274,10 +358,9 @@
     chirpAmplitude *= chirpDecay;
     const auto chirp = (float) (std::sin (chirpPhase) * chirpAmplitude);
 
-    // The comparison lets the voice sound for chirpLength + 1 samples, 385 at 48 kHz, and
-    // chirpDurationSamples() must agree with it.
-    if (++chirpCounter > chirpLength)
-        chirpCounter = -1;
+    // The voice sounds for exactly the duration that callers are told: chirpLength + 1 samples,
+    // 385 at 48 kHz.
+    advance (chirpCounter, chirpDurationSamples());
 
     return chirp;
 }
